The keyring tests check a remembered backup password only while the keyring daemon that took it keeps running, and only in one desktop session. The reason to remember it is that it is still there at the next login, and no test shows this. I want cases in which the daemon ends and starts again over the same folders: the last password stored must be found, and calls made in between must report an error. A second session running alongside must keep its own passwords. Existing checks stay as strict as they are.

The suite has one `Session`, made in `SetUpTestSuite`, and its `start()` does everything in one pass: it makes the folders, starts the bus, connects, starts gnome-keyring-daemon and waits for `org.freedesktop.secrets`. There is no step for ending the daemon alone, so each password in the suite is looked up from the same daemon that stored it. A service that kept items only in memory would satisfy that just as well as one that writes them to disk.

Three things stand in the way of a case that restarts the daemon. `start()` cannot be split by a caller, `probe` always takes its environment from the global `session`, and `waitForName` only knows how to wait for a name to appear. All three have to give a little before the new cases can be written plainly.

The quickest idea would be to stop and restart the daemon of the shared session. I decide against it because this process talks to that daemon through libsecret, which probably holds a proxy and an open secret session. After a restart those could be stale, and a later in-process case might then fail for a reason that has nothing to do with what it checks. A session of its own, reached only through the probe process, avoids this, because each probe run begins with a fresh connection.

So `Session` becomes something that a case can create for itself. `start()` splits into `startBus` and `startKeyring`, both returning false with the reason in `failure`, and `stopKeyring` joins them. The folders live in the session's `TempDir`, which lasts as long as the `Session` object. A second `startKeyring` therefore gets the same `HOME` and `XDG_DATA_HOME` as the first, and the same login password on its standard input.

The connection needs care. Today `start()` sets `DBUS_SESSION_BUS_ADDRESS` in this process and calls `g_bus_get_sync`, which returns one shared connection per process. If a second session did the same while the first is alive, it would receive the connection to the first bus and watch the wrong daemon. Only the suite's session therefore asks for the process-wide bus. Any other session opens a private connection with `g_dbus_connection_new_for_address_sync`, to the address its own dbus-daemon printed. Both kinds keep exit-on-close turned off.

For the same reason, `secret_service_disconnect()` should not stay in `~Session`. It drops the libsecret service of this process, which belongs to the suite's session and not to an extra one that goes out of scope in the middle of the suite. It moves to `TearDownTestSuite`, just before `delete session`, so it still runs before the daemon and the bus are stopped.

Stopping the daemon also raises a question of timing. `keyring->stop()` sends SIGTERM and reaps the process, but the bus learns of the end separately, when it sees the socket close. If a new daemon is started at once, a wait for the name could be satisfied by the old owner. `stopKeyring` therefore has to wait until the bus reports that the name has no owner.

I generalise the existing wait instead of writing a second loop beside it. The vanished handler passed to `g_bus_watch_name_on_connection` is `nullptr` today, so an absent owner leaves no trace in `State`. The state now holds an optional `owned`, empty until the bus has answered, and the loop runs until it equals what the caller wants. The child becomes a pointer, because a wait for the name to go has no process left to watch. The minute's guard stays for both directions.

Consider a wait on a bus where nobody owns the name. Under the present lines `appeared` stays false, and the call can return only when the child ends or after 60 seconds, with false. With the new lines the bus answers through the vanished handler, `state.owned` becomes false, and a wait that asked for `owned` false returns true straight away. A wait that asked for true keeps going on the same answer, as it does today. I take the result before the sources are removed, so that the final draining of the context cannot change it. A daemon that gained the name but has already ended now counts as a failure in the return value too, where the present code only fills in `why`.

The case for a session without a Secret Service gets simpler as well. It builds a bare `Bus` and passes its address to `probe`, which rewrites one variable in the environment of the shared session. That case can now use a `Session` whose keyring is never started, and `probe` takes the session to run in, the suite's own by default. The check for a non-empty address is not lost, since `startBus` returns false when dbus-daemon prints none. The expected statuses stay 1 for `available` and 3 for `store` and `lookup`.

The restart case stores "the one before" and then "the one to keep" for `kPhone`, and stops the daemon. In between, both `store` and `lookup` must exit with 3 and print an error after the probe's prefix, which is what the suite already expects of a bus with no service. After the restart, a lookup compared with "the one to keep" must exit with 0, with "the one before" 2, and for the folder with "-moved" appended 1. The first result also shows that the refused store left the entry alone.

The other case runs two sessions side by side. This process stores "of this session" in the suite's keyring, and a lookup in the other session must exit with 1 because nothing is stored there. The other session then stores "of the other session" for the same entry, and this process must still read back its own text. Clearing it here must leave the other session's password in place. Besides the keyring, this guards the fixture: if the second `Session` reached the first bus by mistake, the very first lookup would exit with 0 instead of 1.

I leave out a restart with a wrong login password. The service may then want to ask the user to unlock the collection, and what happens on a bus with nobody to ask would have to be checked first. The persistence check itself rests on the default collection being the login keyring that `--unlock` opens. That is probably so, given that stores already succeed without any prompt.

The cost is one extra pair of daemons for each new case, plus a bus connection for the case without a service. Nothing sleeps for a fixed time, since each wait ends on an event from the bus or from the child. When the tools are missing, `SetUp` still skips before a case can create its own session, and `SetUpTestSuite` checks `toolsThere()` before it starts anything, since `startBus` no longer does so itself.

@@ -172,11 +172,12 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
-// Waits (on the bus's events, not a clock) until `name` has an owner on `bus` or `child` ends; a
-// guard of a minute stops a hang. True when the name appeared.
-bool waitForName(GDBusConnection* bus, const char* name, Child& child, std::string& why) {
+// Waits (on the bus's events, not a clock) until `name` has an owner on `bus` or, with `owned`
+// false, has none; the end of `child`, when one is given, stops the wait, and so does a guard of
+// a minute. True when the name came to that; otherwise `why` says what happened.
+bool waitForOwner(GDBusConnection* bus, const char* name, bool owned, Child* child, std::string& why) {
   struct State {
-    bool appeared = false;
+    std::optional<bool> owned;  // none until the bus has answered
     bool ended = false;
     bool guardFired = false;
   } state;
@@ -184,12 +185,16 @@
   g_main_context_push_thread_default(context);
   const guint watch = g_bus_watch_name_on_connection(
       bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->appeared = true; },
-      nullptr, &state, nullptr);
-  GSource* ended = g_child_watch_source_new(child.pid());
-  GChildWatchFunc onEnd = [](GPid, gint, gpointer data) { static_cast<State*>(data)->ended = true; };
-  g_source_set_callback(ended, G_SOURCE_FUNC(onEnd), &state, nullptr);
-  g_source_attach(ended, context);
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = true; },
+      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->owned = false; },
+      &state, nullptr);
+  GSource* ended = nullptr;
+  if (child != nullptr) {
+    ended = g_child_watch_source_new(child->pid());
+    GChildWatchFunc onEnd = [](GPid, gint, gpointer data) { static_cast<State*>(data)->ended = true; };
+    g_source_set_callback(ended, G_SOURCE_FUNC(onEnd), &state, nullptr);
+    g_source_attach(ended, context);
+  }
   GSource* guard = g_timeout_source_new_seconds(60);
   g_source_set_callback(
       guard,
@@ -199,27 +204,30 @@
       },
       &state, nullptr);
   g_source_attach(guard, context);
-  while (!state.appeared && !state.ended && !state.guardFired) g_main_context_iteration(context, TRUE);
+  while (state.owned != owned && !state.ended && !state.guardFired) g_main_context_iteration(context, TRUE);
+  const bool reached = state.owned == owned;
   g_source_destroy(guard);
   g_source_unref(guard);
-  g_source_destroy(ended);
-  g_source_unref(ended);
+  if (ended != nullptr) {
+    g_source_destroy(ended);
+    g_source_unref(ended);
+  }
   g_bus_unwatch_name(watch);
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (state.ended) {
-    child.forget();  // reaped by the child watch
+    child->forget();  // reaped by the child watch
     why = "gnome-keyring-daemon ended before it owned " + std::string(name);
-  } else if (!state.appeared) {
-    why = std::string(name) + " did not appear within a minute";
-  }
-  return state.appeared;
-}
-
-// The private bus and keyring every case uses, started once per process; this process's session
-// bus is that bus.
+  } else if (!reached) {
+    why = std::string(name) + (owned ? " did not appear within a minute" : " did not go within a minute");
+  }
+  return reached && !state.ended;
+}
+
+// A desktop session of the tests' own: a private bus and a keyring daemon on it, with folders that
+// stay for as long as the session does, so that the daemon may end and start again over them.
 struct Session {
   testing::TempDir dir;
   std::optional<fs::path> dbusDaemon = onPath("dbus-daemon");
@@ -251,27 +259,42 @@
     return out;
   }
 
-  void start() {
-    if (!toolsThere()) return;
+  // Starts the bus and connects to it, as this process's own session bus when `ofThisProcess` (GLib
+  // keeps one such connection, so only one session may ask for it). False, with the reason in
+  // `failure`, when it cannot. The tools must be there.
+  bool startBus(bool ofThisProcess = false) {
     fs::create_directories(dir.path() / "home");
     fs::create_directories(dir.path() / "run");
     fs::permissions(dir.path() / "run", fs::perms::owner_all);
     bus = std::make_unique<Bus>(*dbusDaemon, dir.path() / "bus");
     if (bus->address().empty()) {
       failure = "dbus-daemon printed no address";
-      return;
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+      return false;
+    }
     GError* error = nullptr;
-    connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (ofThisProcess) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+      connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    } else {
+      connection = g_dbus_connection_new_for_address_sync(
+          bus->address().c_str(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+    }
     if (connection == nullptr) {
       failure = std::string("cannot connect to the private bus: ") + (error != nullptr ? error->message : "?");
       if (error != nullptr) g_error_free(error);
-      return;
+      return false;
     }
     // The bus goes before this process does: that must not end it.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-
+    return true;
+  }
+
+  // Starts the keyring daemon on the bus, for the first time or after stopKeyring(). False, with
+  // the reason in `failure`, when it does not come up.
+  bool startKeyring() {
     Pipe in;
     const fs::path log = dir.path() / "keyring.log";
     const FileDescriptor logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -281,34 +304,44 @@
     in.read.close();
     if (!keyring->started()) {
       failure = "gnome-keyring-daemon did not start";
-      return;
+      return false;
     }
     // The login keyring's password, as a session's login hands it over.
     writeAll(in.write.get(), "login password of the test session");
     in.write.close();
-    if (!waitForName(connection, kSecretsName, *keyring, failure)) {
+    if (!waitForOwner(connection, kSecretsName, true, keyring.get(), failure)) {
       std::ifstream said(log);
       failure += ": " + std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the keyring daemon, as a logout does, and waits until the bus has seen it go, so that the
+  // next one is not taken for it.
+  bool stopKeyring() {
+    keyring->stop();
+    return waitForOwner(connection, kSecretsName, false, nullptr, failure);
   }
 
   ~Session() {
-    secret_service_disconnect();
     if (keyring) keyring->stop();
     if (bus) bus->daemon().stop();
     if (connection != nullptr) g_object_unref(connection);
   }
 };
 
+// The session this process is in, started once for all cases; its bus is this process's session bus.
 Session* session = nullptr;
 
 class Keyring : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     session = new Session();
-    session->start();
+    if (session->toolsThere() && session->startBus(true)) session->startKeyring();
   }
   static void TearDownTestSuite() {
+    secret_service_disconnect();
     delete session;
     session = nullptr;
   }
@@ -325,16 +358,12 @@
     int status;
     std::string errors;
   };
+  // It runs in the session `where`.
   static Probe probe(const std::vector<std::string>& arguments, std::string_view input,
-                     std::optional<std::string> busAddress = std::nullopt) {
+                     const Session& where = *session) {
     std::vector<std::string> argv = {VANTORI_KEYRING_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = session->environment();
-    if (busAddress) {
-      for (std::string& each : environment) {
-        if (each.starts_with("DBUS_SESSION_BUS_ADDRESS=")) each = "DBUS_SESSION_BUS_ADDRESS=" + *busAddress;
-      }
-    }
+    const std::vector<std::string> environment = where.environment();
     Pipe in;
     Pipe err;
     Child child(argv, environment, Child::Streams{in.read.get(), -1, err.write.get()});
@@ -403,18 +432,61 @@
 // pretends to have stored anything.
 TEST_F(Keyring, withoutASecretServiceEveryCallSaysSo) {
   EXPECT_TRUE(available());
-  Bus empty(*session->dbusDaemon, session->dir.path() / "empty-bus");
-  ASSERT_FALSE(empty.address().empty());
-  EXPECT_EQ(probe({"available"}, "", empty.address()).status, 1);
+  Session empty;
+  ASSERT_TRUE(empty.startBus()) << empty.failure;
+  EXPECT_EQ(probe({"available"}, "", empty).status, 1);
   for (const char* command : {"store", "lookup"}) {
     SCOPED_TRACE(command);
-    const Probe said = probe({command, kPhone.udid, kPhone.device}, "hashcat", empty.address());
+    const Probe said = probe({command, kPhone.udid, kPhone.device}, "hashcat", empty);
     EXPECT_EQ(said.status, 3);
     EXPECT_TRUE(said.errors.starts_with("vantori-keyring-probe: ")) << said.errors;
     EXPECT_GT(said.errors.size(), std::string_view("vantori-keyring-probe: \n").size()) << said.errors;
   }
   // The real service never saw that store.
   EXPECT_FALSE(lookupBackupPassword(kPhone).password);
+}
+
+// The next login finds what was remembered: the keyring daemon ends, and another opens the same
+// folders with the same login password.
+TEST_F(Keyring, theLastPasswordStoredOutlivesTheKeyringDaemon) {
+  Session desktop;
+  ASSERT_TRUE(desktop.startBus() && desktop.startKeyring()) << desktop.failure;
+  for (const char* password : {"the one before", "the one to keep"}) {
+    SCOPED_TRACE(password);
+    const Probe stored = probe({"store", kPhone.udid, kPhone.device}, password, desktop);
+    ASSERT_EQ(stored.status, 0) << stored.errors;
+  }
+
+  ASSERT_TRUE(desktop.stopKeyring()) << desktop.failure;
+  // With no daemon there, that is an error, not "nothing stored".
+  for (const char* command : {"store", "lookup"}) {
+    SCOPED_TRACE(command);
+    const Probe said = probe({command, kPhone.udid, kPhone.device}, "said to nobody", desktop);
+    EXPECT_EQ(said.status, 3);
+    EXPECT_TRUE(said.errors.starts_with("vantori-keyring-probe: ")) << said.errors;
+  }
+
+  ASSERT_TRUE(desktop.startKeyring()) << desktop.failure;
+  EXPECT_EQ(probe({"lookup", kPhone.udid, kPhone.device}, "the one to keep", desktop).status, 0);
+  EXPECT_EQ(probe({"lookup", kPhone.udid, kPhone.device}, "the one before", desktop).status, 2);
+  EXPECT_EQ(probe({"lookup", kPhone.udid, kPhone.device + "-moved"}, "the one to keep", desktop).status, 1);
+}
+
+// Two sessions at once, each with its own keyring: one entry, two passwords.
+TEST_F(Keyring, aSessionBesideThisOneKeepsItsOwnPassword) {
+  Session other;
+  ASSERT_TRUE(other.startBus() && other.startKeyring()) << other.failure;
+  ASSERT_EQ(storeBackupPassword(kPhone, "of this session"), std::nullopt);
+  EXPECT_EQ(probe({"lookup", kPhone.udid, kPhone.device}, "of this session", other).status, 1);
+
+  const Probe stored = probe({"store", kPhone.udid, kPhone.device}, "of the other session", other);
+  ASSERT_EQ(stored.status, 0) << stored.errors;
+  const PasswordLookup found = lookupBackupPassword(kPhone);
+  ASSERT_TRUE(found.password);
+  EXPECT_EQ(found.password->text(), "of this session");
+
+  ASSERT_EQ(clearBackupPassword(kPhone), std::nullopt);
+  EXPECT_EQ(probe({"lookup", kPhone.udid, kPhone.device}, "of the other session", other).status, 0);
 }
 
 TEST(KeyringEntry, isTheDeviceFolderHoweverItIsReached) {
